The decode fuzz target tracks the declared charset and whether it is ASCII-compatible in two loose variables. It copies them separately out of one table entry, and it works out the name from the input with a cast iterator expression inside the branch. Simplify this so that the setup reads at a glance, with the same inputs built and the same invariants checked under the same conditions.

`LLVMFuzzerTestOneInput` keeps what it knows about the tag in two locals, `declared` and `asciiCompatible`. In the first branch both are filled from `Declarations[choice % Count]`, so the same element is looked up twice, once for each member. The two values belong together, because they describe one declaration and the checks further down rely on both. A type with exactly these two members already exists: it is the element type of the table. Holding one `Declaration` and copying the whole entry removes the second lookup and makes it impossible to take the charset from one entry and the flag from another.

The second branch is harder to read than it needs to be. It finds the end of the name with `std::find_if_not` and `IsWordOrHyphen`, subtracts `ownName.begin()`, casts the difference to `std::size_t` and passes that to `substr`. The comment about the meta pattern sits in the middle of the branch, away from the predicate that defines the allowed bytes. I move the rule into a small function, `DeclaredName`, and let `find_first_not_of` do the search over a spelled-out set of letters, digits, underscore and hyphen. A lambda or a kept predicate would also work, but both would still need the iterator arithmetic and the cast.

The result is the same for every name. For an `ownName` of `gb2312;foo`, the present expression stops at the semicolon and yields `gb2312`, and `find_first_not_of` returns 6, so `substr(0, 6)` yields `gb2312` too. For `koi8_r`, `std::find_if_not` returns the end iterator and the whole name is taken. The new search returns `npos`, which `substr` clamps to the length, so the whole name is taken again. A name that starts with a double quote gives an empty text in both versions. A zero byte or a byte of 0x80 and above is in neither set, so it ends the name as before; the set is a `std::string_view`, so the literal's terminator is not part of it.

The value-initialised `Declaration` starts with an empty charset and a false flag, which are the present starting values. The own-name branch sets only the charset, so the flag stays false there, and the case without a tag leaves both untouched. When the tag is longer than 1024 bytes or holds a zero byte, I clear only `declared.charset`. The present code also leaves the flag alone at that point, and clearing the whole object would change no condition, because only a tag made from `ownName` can be that long or hold a zero byte, and its flag is already false.

The two comparisons of `result` with `pageText` stay separate checks. They could be joined into one condition, but they express different promises: some names leave the page as it came, while ASCII text survives any compatible charset. Each also reports its own line when it fails. No new test is needed, since this is itself a test; replaying an existing corpus, if there is one, should behave exactly as before.

@@ -42,8 +42,10 @@
     }
 }
 
-bool IsWordOrHyphen(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+// The name the meta pattern takes from `text`: the bytes up to the first one that cannot be part of it.
+std::string_view DeclaredName(std::string_view text) {
+    constexpr std::string_view NameBytes = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+    return text.substr(0, text.find_first_not_of(NameBytes));
 }
 
 } // namespace
@@ -56,22 +58,17 @@
     constexpr std::size_t Count = std::size(Declarations);
 
     std::string body;
-    std::string_view declared;
-    bool asciiCompatible = false;
+    Declaration declared{};
     if (choice < Count * 8) {
-        declared = Declarations[choice % Count].charset;
-        asciiCompatible = Declarations[choice % Count].asciiCompatible;
-        body = MetaTag(declared, form);
+        declared = Declarations[choice % Count];
+        body = MetaTag(declared.charset, form);
     } else if (choice < 250) {
+        declared.charset = DeclaredName(ownName);
         body = MetaTag(ownName, form);
-        // The meta pattern takes the name up to the first byte that cannot be part of it.
-        declared =
-            ownName.substr(0, static_cast<std::size_t>(
-                                  std::find_if_not(ownName.begin(), ownName.end(), IsWordOrHyphen) - ownName.begin()));
     } // else: no tag of our own; the body alone decides
     // Only a tag that ends within the searched bytes declares its whole name.
     if (body.size() > 1024 || body.find('\0') != std::string::npos)
-        declared = {};
+        declared.charset = {};
     body += input.Rest();
     const std::string_view pageText = std::string_view(body).substr(0, body.find('\0'));
 
@@ -81,11 +78,11 @@
     // The text ends at its first zero, decoded or not.
     TOVALEN_FUZZ_CHECK(result.find('\0') == std::string::npos);
     // The tag stands first, so its name is the one the page declares.
-    if (declared == "gbk" || declared == "gb2312" || declared == "x-unknown")
+    if (declared.charset == "gbk" || declared.charset == "gb2312" || declared.charset == "x-unknown")
         TOVALEN_FUZZ_CHECK(result == pageText);
     const bool ascii =
         std::all_of(body.begin(), body.end(), [](char c) { return c > 0 && static_cast<unsigned char>(c) < 0x80; });
-    if (asciiCompatible && ascii)
+    if (declared.asciiCompatible && ascii)
         TOVALEN_FUZZ_CHECK(result == pageText);
     if (result != pageText) {
         // Whatever was decoded comes back as GBK that the codec reads without a single invalid byte.
